The file system helpers for tests hide their own failures. When the system's temporary folder refuses new folders, constructing a `TempFolder` never returns. `writeBytes` says nothing when a file cannot be written, and `artefactFolder` hands back a path even when no folder is there. A `TempFolder` whose own folder a test made unreadable can also stay behind unnoticed.

Construction, `writeBytes` and `artefactFolder` should fail with an exception that names the path. Cleanup should cope with an unreadable root and mention on stderr any folder it cannot remove, still without throwing. Otherwise a broken machine looks like a hang or a diary bug.

The helpers here prepare the ground for tests, so their failures matter in a particular way: a setup step that fails quietly shows up later as a wrong result of the program under test. Four places have this weakness, namely the `TempFolder` constructor, its destructor, `writeBytes` and `artefactFolder`. They share one cause, which is that the error is either collected in an `ec` that nobody looks at or left in a stream state that nobody checks.

The constructor is the worst of them. It loops with `for (;;)` and leaves only when `fs::create_directory` returns true. The comment explains a false return as a folder that already exists, and for that case the next number is the right answer. But the call also returns false, with `ec` set, when the temporary folder is not writable or the disk is full. No number helps then, and the loop has no other way out.

Take process 4120 with the counter at 0 and a temporary folder that exists but is read-only. Today the constructor tries `wkbtest_4120_0`, `wkbtest_4120_1`, `wkbtest_4120_2` and so on, each refused with the same permission error, and the test program spins without a word. With the new lines, if no other thread takes numbers meanwhile, the twentieth refusal is the one for `wkbtest_4120_19`, and it throws a `fs::filesystem_error` that carries that path and the permission error.

Throwing at the first error would be simpler, but it would be stricter than the loop is today. On Windows, for instance, a name whose old folder is still being deleted can be refused with an access error although the next number works. The present loop survives that, and I want to keep it so. A limit of 20 failures per construction leaves room for such a passing refusal and still ends quickly when the whole temporary folder is unusable.

A taken name must not count towards that limit, because many leftovers from earlier runs with the same process id are harmless. For an existing folder `ec` stays clear. For a plain file of that name the library reports `file_exists`, which is an error code but means the same thing to us. Both cases therefore go straight on to the next number, and only the other errors are counted.

The destructor has an ordering problem. It walks the tree first and widens the root's permissions afterwards. If a test has taken away the root's read permission, the `recursive_directory_iterator` cannot open it and equals the end iterator at once, so nothing below the root is widened. The root is then made accessible, but any read-only folder inside it is as it was.

As an example on a POSIX system, with an ordinary user, suppose the root has no permissions at all and holds a folder `ro` with mode 0555 and one file in it. Today the walk does nothing, the root is widened, and `fs::remove_all` fails because the file cannot be unlinked from `ro`. The error lands in `ec` and the tree stays in the temporary folder. If the root is widened before the walk, the iterator reaches `ro`, widens it, and the removal succeeds.

Some removals will still fail, for example on Windows while a handle to a file inside is open. A destructor must not throw, least of all during the unwinding of another failure, so an exception is no option there. One line on stderr with the path and the reason is enough: the test's result stays as it is, and whoever reads the output knows which folder was left and why. A folder that a test has removed itself is no error for `fs::remove_all`, so it produces no message.

In `writeBytes` the stream is opened, written and closed by its own destructor, and its state is never read. The block that closes it also hides the one moment at which a late failure appears: small contents sit in the buffer until the close, so a full disk may only show up there. I will close the stream explicitly and read `fail()` after that. This covers a failed open, a failed write and a failed flush with a single check, and it makes the inner braces unnecessary.

The order relative to `forgetKeptFiles` needs care. A write that breaks off may already have truncated the file, so the diary's kept copy is out of date in that case too. The kept copies therefore have to go first, and the exception comes last. On success the sequence is what it is now: the bytes reach the disk, then the kept copies are dropped.

An `std::ofstream` gives no portable reason for its failure. A bare "cannot write" would often send the reader looking in the wrong place, so I want to name the two mistakes a test is likely to make: the path is a folder, or the folder it should go into does not exist. For `writeBytes(t.file("missing/a.txt"), "x")`, where `missing` was never created, today's call returns normally and no file appears. The new one throws with `no_such_file_or_directory` and the full path. Anything else is reported as `io_error`.

`artefactFolder` ignores the result of `fs::create_directories` and says so in its comment. Callers such as the page artefact tests build their own folders on the returned path, so a bad `WKB_ARTEFACTS` only surfaces further on. I prefer to ask whether the folder is there afterwards instead of trusting `ec` alone, since another test program may create it at the same moment. If it is not there, the exception carries the creation error, or `not_a_directory` if there was none.

I considered boolean results, but they would change the declared signatures and every caller would have to check them. An exception needs no change at the call sites, and the `fs::temp_directory_path()` call in the constructor can already throw. The test framework probably turns an exception into a failure of that one test with its text. What still has to be checked is whether some test relies on `writeBytes` failing silently; I think that is unlikely, since such a test would be working with a file it did not get.

Tests should pin down a few things: `writeBytes` into a missing folder and onto an existing folder both throw, and an empty string still writes an empty file without complaint. `artefactFolder` should throw when `WKB_ARTEFACTS` names a plain file. For cleanup, a root without permissions that holds a read-only subfolder should be gone after the object is destroyed; that case must be skipped when run as the superuser, whom permissions do not stop. The constructor's limit can be tested by pointing the temporary folder's environment variable at a read-only folder.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "store/kept_files.h"
 
@@ -22,35 +24,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many refusals one TempFolder takes before it gives up. A single one may pass: Windows
+// refuses a name whose old folder is still being deleted, and the next number works. A
+// temporary folder that is full or read-only refuses every number.
+constexpr int kFolderFailureLimit = 20;
+
+// Why the file at path could not be written, as far as the file system tells afterwards: a
+// stream keeps no reason of its own. The two likely mistakes of a test are told apart.
+std::error_code writeFailure(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return std::make_error_code(std::errc::is_a_directory);
+    // A bare file name has no parent here; it goes into the current folder.
+    const fs::path parent = path.parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ec))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // The counter is shared by every TempFolder in the program, so each construction tries a
     // number no earlier one has used.
     static std::atomic<int> counter{0};
     fs::path base = fs::temp_directory_path();
+    int failures = 0;
     for (;;) {
         // For example, process 4120 with the counter at 0 tries "wkbtest_4120_0"; if that fails,
         // it tries "wkbtest_4120_1".
         fs::path p = base / ("wkbtest_" + std::to_string(WKB_PID) + "_" + std::to_string(counter++));
         std::error_code ec;
-        // create_directory returns false when the folder already exists, for instance one left by
-        // an earlier run with the same process id, so the loop moves on to the next number.
         if (fs::create_directory(p, ec)) {
             path_ = p.string();
             break;
         }
+        // A taken name is no failure, so the loop just moves on to the next number: ec is clear
+        // when the folder already exists, for instance one left by an earlier run with the same
+        // process id, and it is file_exists when a plain file has the name.
+        if (!ec || ec == std::errc::file_exists) continue;
+        // Any other error counts, so that an unusable temporary folder ends the test instead of
+        // keeping it here for ever.
+        if (++failures == kFolderFailureLimit)
+            throw fs::filesystem_error("TempFolder: cannot create a folder", p, ec);
     }
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    // The recursive walk does not visit the root itself, so the root's permissions are widened
+    // here. This comes first: the walk cannot start in a root that it may not read.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     // Read-only folders made by a test must not keep their contents from going.
     for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The recursive walk does not visit the root itself, so the root's permissions are widened
-    // here.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Every error goes into ec, so the destructor never throws, even when removal fails.
+    // File system errors go into ec, so the destructor does not throw when removal fails; the
+    // folder that stays behind is named on stderr instead.
     fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "TempFolder: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string TempFolder::file(const std::string& name) const { return (fs::path(path_) / name).string(); }
@@ -68,15 +100,19 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    {
-        // The inner braces close the stream before the kept copies are dropped, so the new bytes
-        // are already on disk when the diary reads them again.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), (std::streamsize)bytes.size());
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    // The stream is closed before the kept copies are dropped, so the new bytes are already on
+    // disk when the diary reads them again. Closing also writes what is still buffered, so only
+    // now does the stream know whether all of it went out.
+    out.close();
+    const bool written = !out.fail();
     // Written in place, a file of the same size within one tick of the file system's clock
     // keeps its stamp: the diary would go on reading its kept copy.
     forgetKeptFiles();
+    // This comes last: a write that broke off may have changed the file too, so the kept copies
+    // have to go in either case.
+    if (!written) throw fs::filesystem_error("writeBytes: cannot write the file", path, writeFailure(path));
 }
 
 std::string crlf(const std::string& text) {
@@ -95,9 +131,15 @@
     // An empty WKB_ARTEFACTS counts as unset.
     fs::path p = env && *env ? fs::path(env) : fs::temp_directory_path() / "wkb_artefacts";
     std::error_code ec;
-    // This does nothing for an existing folder; a failure is ignored and the path is returned
-    // anyway.
+    // This does nothing for an existing folder.
     fs::create_directories(p, ec);
+    // What counts is that the folder is there now, whoever made it: another test program may
+    // create it at the same moment.
+    std::error_code lookError;
+    if (!fs::is_directory(p, lookError)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        throw fs::filesystem_error("artefactFolder: cannot create the folder", p, ec);
+    }
     return p.string();
 }
 
